When a test built on this fixture gets stuck behind a lock, it says too little or never ends. A statement run through `exec` or `scalarNow` waits without limit for a lock that another session holds, so the test program hangs. When the data module's writer does not finish in time, `scalar` only says that it still holds writes. Make lock waits of the test's own statements end after 30 seconds with a failure. Have that failure, the writer's and a failed `createSchema` show which sessions are open on the test database and what they are doing.

The fixture runs a test's own SQL on a separate libpq connection, which `side()` creates on first use. `side()` only calls `connect()` and stores the result, so it sets no limit on how long a statement may wait. `exec` and `scalarNow` then call `PQexec`, which blocks until the server answers. If another session holds a conflicting lock and never ends its transaction, the server does not answer and the test never finishes.

This can easily happen with this fixture, because several sessions share one test database. DM has its connection, its writer has a separate one, and the test's statements use the side connection. Tests also run statements such as `DROP TABLE parametry`, which needs an exclusive lock on the table. One transaction left open on DM's connection after reading that table is enough to block the drop.

The writer's case already has a limit: `scalar` waits up to 30 seconds in `Oproznij` and then fails with "the writer still holds writes". That message gives neither the number of writes nor the reason. The writer sets aside writes to rows that another session holds, so an open transaction in the test itself is a probable cause. `createSchema` says even less, since `ASSERT_TRUE(UtworzBaze())` reports only that the expression was false.

For the endless wait I set `lock_timeout` on the side connection when `side()` creates it. I prefer it to `statement_timeout`, because `lock_timeout` counts only the time spent waiting for a lock. A slow query that is making progress is therefore not cut off, however long it runs. A client-side limit with `PQsendQuery` and polling would need much more code and would still have to cancel the statement on the server.

The limit is 30 seconds, the same as the existing wait for the writer, and both now come from one constant, `kWaitLimit`. Lock conflicts that resolve by themselves in a test should take far less than that, so a test that passes today should keep passing. The `SET` runs directly after `connect()`, before any statement of the test, so a later `ROLLBACK` by the test cannot undo it. If the connection failed, `connect()` has already reported that, so I ignore the result of the `SET`.

A failure that says only "lock timeout" would still leave the reader guessing who holds the lock. The server knows this, so `openSessions` reads `pg_stat_activity` for the current database. For each session it gives the process id, the state, the ids from `pg_blocking_pids` when there are any, and the first 200 characters of its latest query. The oldest transaction comes first, because a forgotten transaction is the most likely culprit.

The list cannot be read on the side connection. If the test had opened a transaction there, the lock timeout has aborted it, and the server refuses further queries until a rollback. Within a transaction `pg_stat_activity` can also return an earlier snapshot. I therefore open a new connection through the fixture's `connect()`, which the fixture closes in its teardown, and the query leaves its own session out. It is opened only when something has already failed, so passing tests that count sessions see no extra one.

The side connection itself stays in the list and is marked as the test's own queries, by comparing its `PQbackendPID` with each pid. This matters for the writer, because the test may be holding the row that the writer wants. `side_` can still be null in `scalar` or `createSchema`; `PQbackendPID` returns 0 for a null connection, and no listed session has that pid, so nothing is marked by mistake.

Suppose DM is idle in a transaction that has read `parametry`, and a test calls `exec("DROP TABLE parametry")`. Today `PQexec` does not return while that transaction stays open. With the limit, the server cancels the drop after 30 seconds with SQLSTATE 55P03. `exec` then reports the statement and the server's message as before, followed by a line for DM's session with the state `idle in transaction` and its last query. `lockHolders` adds the list for that SQLSTATE only, so a syntax error keeps its present text.

Now suppose the test has run `BEGIN` and an `UPDATE` through `exec`, and one queued write targets the same row. `scalar` today fails after 30 seconds with "the writer still holds writes". It will fail after the same time with "the writer still holds writes (1 waiting)", and the list shows the test's own session as `idle in transaction` with that `UPDATE`. If `SerwerNieodpowiada()` is true, the message also says that the server is away. The query still runs afterwards, as it does now.

For `createSchema` the list is evidence rather than a diagnosis, since `UtworzBaze` can return false for reasons other than a lock. It costs nothing when the build succeeds, because the assertion evaluates its streamed message only on failure. If the server cannot be reached, `connect()` adds a failure of its own, and the text says that the sessions cannot be listed, with libpq's error.

A test should hold a table lock on a connection from `connect()`, run a conflicting statement through `exec`, and expect a failure that contains the holder's query. It would take the full 30 seconds, so it probably belongs among the slow tests. A quick check can read `SHOW lock_timeout` through `scalarNow` and expect `30s`. A third can run invalid SQL and confirm that the failure contains no session list.

@@ -1,14 +1,66 @@
 /*
  * Connects a new DM to each test's database after TestDatabase::SetUp and deletes it in TearDown.
  * Test queries use one extra libpq connection, made on first use by side() through connect(), so
- * the fixture closes it. TestSchema builds the schema once per program in a lasting database that
- * each test's own is copied from. ServerGone points DM's FDConnection at a refusing relay.
+ * the fixture closes it; its statements wait for a lock no longer than kWaitLimit. A wait that ran
+ * out is reported with the sessions open on the database, read on a further connection.
+ * TestSchema builds the schema once per program in a lasting database that each test's own is
+ * copied from. ServerGone points DM's FDConnection at a refusing relay.
  */
 #include "tests/support/TestDataModule.h"
 
 #include "database/Database.h"
 #include "database/TDM.h"
 #include "tests/support/ServerRelay.h"
+
+#include <chrono>
+#include <string>
+#include <string_view>
+
+namespace {
+
+// The bound of each wait of the fixture: for the writer, and for a lock another session holds.
+constexpr std::chrono::seconds kWaitLimit{30};
+
+// The sessions on the test's database, a line each, to show who may hold what a wait ran out on.
+// Read on a new connection: the side one may be in a failed transaction, which takes no query.
+std::string openSessions(TestDatabase& fixture, PGconn* side) {
+    PGconn* conn = fixture.connect();
+    PGresult* result = PQexec(conn, "SELECT pid, coalesce(state, 'state unknown'), "
+                                    "array_to_string(pg_blocking_pids(pid), ', '), left(query, 200) "
+                                    "FROM pg_stat_activity WHERE datname = current_database() "
+                                    "AND pid <> pg_backend_pid() ORDER BY xact_start NULLS LAST, pid");
+    std::string report;
+    if (PQresultStatus(result) != PGRES_TUPLES_OK) {
+        report = std::string("the open sessions cannot be listed: ") + PQerrorMessage(conn);
+    } else {
+        report = "open sessions, the oldest transaction first:";
+        const std::string sidePid = std::to_string(PQbackendPID(side));
+        for (int row = 0; row < PQntuples(result); ++row) {
+            const std::string pid = PQgetvalue(result, row, 0);
+            const std::string blockers = PQgetvalue(result, row, 2);
+            report += "\n  " + pid;
+            if (pid == sidePid)
+                report += " (the test's own queries)";
+            report += std::string(", ") + PQgetvalue(result, row, 1);
+            if (!blockers.empty())
+                report += ", blocked by " + blockers;
+            report += std::string(": ") + PQgetvalue(result, row, 3);
+        }
+    }
+    PQclear(result);
+    return report;
+}
+
+// The open sessions when the statement failed for a lock it did not get (lock_not_available),
+// "" for any other error.
+std::string lockHolders(TestDatabase& fixture, PGconn* side, const PGresult* result) {
+    const char* state = PQresultErrorField(result, PG_DIAG_SQLSTATE);
+    if (!state || std::string_view(state) != "55P03")
+        return "";
+    return openSessions(fixture, side);
+}
+
+} // namespace
 
 void TestDataModule::SetUp() {
     TestDatabase::SetUp();
@@ -29,8 +81,12 @@
 }
 
 PGconn* TestDataModule::side() {
-    if (!side_)
+    if (!side_) {
         side_ = connect();
+        // Without it a statement behind another session's open transaction would hang the test.
+        const std::string limit = "SET lock_timeout = '" + std::to_string(kWaitLimit.count()) + "s'";
+        PQclear(PQexec(side_, limit.c_str()));
+    }
     return side_;
 }
 
@@ -41,13 +97,16 @@
     TestDatabase::TearDown();
 }
 
-void TestDataModule::createSchema() { ASSERT_TRUE(UtworzBaze()); }
+void TestDataModule::createSchema() {
+    ASSERT_TRUE(UtworzBaze()) << openSessions(*this, side_);
+}
 
 std::string TestDataModule::scalar(const std::string& sql) {
-    // The wait for the writer is bounded at 30 s; if it runs out, the test fails but the query
-    // still runs.
-    if (DM)
-        EXPECT_TRUE(DM->Pisarz.Oproznij(std::chrono::seconds(30))) << "the writer still holds writes";
+    // If the wait for the writer runs out, the test fails but the query still runs.
+    if (DM && !DM->Pisarz.Oproznij(kWaitLimit))
+        ADD_FAILURE() << "the writer still holds writes (" << DM->Pisarz.Czeka() << " waiting"
+                      << (DM->Pisarz.SerwerNieodpowiada() ? ", the server is away" : "") << ")\n"
+                      << openSessions(*this, side_);
     return scalarNow(sql);
 }
 
@@ -56,7 +115,7 @@
     PGresult* result = PQexec(conn, sql.c_str());
     std::string value;
     if (PQresultStatus(result) != PGRES_TUPLES_OK)
-        ADD_FAILURE() << sql << ": " << PQerrorMessage(conn);
+        ADD_FAILURE() << sql << ": " << PQerrorMessage(conn) << lockHolders(*this, conn, result);
     else if (PQntuples(result) > 0 && !PQgetisnull(result, 0, 0))
         value = PQgetvalue(result, 0, 0);
     PQclear(result);
@@ -68,7 +127,7 @@
     PGresult* result = PQexec(conn, sql.c_str());
     const auto status = PQresultStatus(result);
     if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK)
-        ADD_FAILURE() << sql << ": " << PQerrorMessage(conn);
+        ADD_FAILURE() << sql << ": " << PQerrorMessage(conn) << lockHolders(*this, conn, result);
     PQclear(result);
 }
 
